An instance can be scaled to zero thickness, so that its contents are flattened onto a plane. Such a transformation has no inverse, and the drawing context then uses the transformation itself in place of one. Inside the instance, the inverse transformation, local eye point and local view direction come out wrong, and the current filter tests local geometry as if it were in the parent's space. Faces can be taken for back faces, and visible parts can be culled. Flattened instances should get usable local values, and culling should judge their contents where they are drawn. Invertible instances must behave as before.

`PushTransform` depends on an inverse in two places. It stores `cumulative.GetInverse()` beside the cumulative transformation and derives the local eye point and view direction from it, and it carries the top filter into the instance with `local->Transform(t.GetInverse())`. Neither place asks whether an inverse exists. `CTransformation::GetInverse()` without an argument returns an unchanged copy when the matrix is singular, so the failure is silent.

A singular matrix is not exotic here. `Scaling(1, 1, 0)` is a legal transformation, and GL draws it without trouble, because `PushGLMatrix` only needs the forward matrix. The picture is therefore flat and correct, while everything computed on the CPU side is based on a matrix that maps in the wrong direction.

Take that `Scaling(1, 1, 0)` with the eye at (1, 2, 10) and the view direction (0, 0, -1), both set by `Reset`. Today the stored inverse is the same flattening matrix, so the local eye becomes (1, 2, 0). The direction becomes (0, 0, 0), and `Normalize` leaves it at zero. Face drawing asks whether the signed distance from the face's plane to the local eye point is greater than 0. For a face in the local XY plane with its normal along +z that distance is 0, so the face counts as seen from behind although the eye is above it.

The filter goes wrong in a different way. Suppose the current filter keeps what lies above the plane z = 2, and an instance flattens its contents to z = 5. The drawn box lies wholly above the plane. A plane is left unchanged by a transformation that cannot be inverted, so the carried filter probably still tests against z = 2, but now with local boxes. A local box from z = 0 to z = 1 fails that test, and visible geometry is culled.

For the eye and direction I want a real inverse of a closely related transformation. A flattening matrix loses exactly one local direction, and its image is a plane with one unit normal. If the lost direction is mapped onto that normal at unit length, the matrix becomes invertible and is otherwise the same. Its inverse takes a model point to the local point that lands below it on the plane, and puts the height above the plane along the lost direction.

With the example values, the lost direction is (0, 0, 1) and the normal is (0, 0, 1), so the completed matrix is the identity. The local eye is then (1, 2, 10) and the view direction stays (0, 0, -1). The face at z = 0 gets a signed distance of 10 and is correctly seen from the front.

It is not enough to look for a column of zeros. When a rotation is applied before the flattening, either in the instance itself or in a nested one, all three columns can be non-zero and still lie in one plane. The lost direction is perpendicular to all the rows, and the normal is perpendicular to all the columns. Both can be found as a cross product, and taking the longest of the three pairs avoids picking two parallel vectors.

The signs of those two vectors are arbitrary, so the completed matrix could come out mirrored. I check `IsMirrored()` and turn the normal round in that case. The result is then always unmirrored, as for an instance that is squeezed ever thinner without being reflected. A reflection combined with a flattening cannot be told apart from a rotated flattening by the matrix alone, so one fixed choice is the sensible answer.

The completed matrix must not be used for the filter, however. It would place a local box at z = 5 five units above the plane, whereas GL draws it in the plane. Pushing a null filter is the obvious alternative, since null means that nothing culls, but a pick volume would then stop rejecting anything inside the instance. The filter can stay exact if the geometry is mapped forward instead of the filter being mapped back.

So I wrap the cloned filter in a small `IGeomFilter` that holds the transformation to the outer space and applies it to each point, segment or box before asking the outer filter. A transformed box is the axis-aligned box around the result, which can only be larger than the contents, so both the plain answer and `wholly` err on the safe side. In the z = 2 example, the local box lands at z = 5 and passes wholly.

The wrapper also has to work as an ordinary stack entry. `Clone` copies the outer filter and keeps the same mapping, and the wrapper owns the outer filter, so deleting the entry releases both. When an invertible instance is nested inside, `Transform` receives the inverse of that instance's transformation. Undoing it and multiplying on the right gives the mapping from the nested space to the outer one. A second flattened instance simply wraps the wrapper.

Ordinary instances should see no difference. `GetInverse(result)` succeeds for them and gives the same inverse as the form without an argument, so the stored inverse and the transformed filter are what they are now. A matrix that collapses everything to a line or a point has no single normal. Its stored inverse remains the unchanged copy, while its filter still goes through the forward mapping, which needs no inverse at all.

The section clip stack receives `t` itself, as before, and I leave that alone. How it carries its equations into a flattened instance still has to be checked on its own side. It also needs checking that no code casts the current filter to a concrete class, although this is unlikely, because `PushFilter` can already put a combined filter on the stack.

Tests should pin the eye and direction values above, and the same flattening with a rotation applied first, where no column is zero. They should check that the stored inverse takes a point on the plane to a local point whose image is that same point. For the filter, the box drawn at z = 5 should pass the z = 2 filter, and one drawn at z = 1 should fail it, directly and inside a nested translated instance. One invertible case with a scale of 2 should confirm that the local direction still has unit length.

@@ -4,13 +4,18 @@
  * re-expressed in local space, and the section-clip transform. PushTransform and PopTransform must
  * be paired with the same applyToGL value, since the GL level is pushed or popped only when it is
  * true. Filters are owned by the stack: popping, clearing and destruction delete them. Section
- * filters push a plane and a filter together and pop both.
+ * filters push a plane and a filter together and pop both. An instance flattened onto a plane has
+ * no inverse: its local eye and direction come from a stand-in that keeps the height above the
+ * plane, and its filter tests the geometry where the flattening puts it.
  */
 #include "render/drawingbase.h"
 
 #include <GL/gl.h>
 
+#include <memory>
+
 #include "annotations/sectionplane.h"
+#include "foundation/geomfilter.h"
 #include "foundation/geomfiltercombined.h"
 #include "foundation/geomfilterplane.h"
 #include "render/clipplanegl.h"
@@ -39,6 +44,75 @@
     return maximum - kFreeStackSlots - depth;
 }
 
+// The unit vector perpendicular to three vectors that lie in one plane, taken from the longest
+// of their cross products. False when they lie along one line or are too short to tell.
+bool GetCommonNormal(const CVector3d& a, const CVector3d& b, const CVector3d& c, CVector3d& normal)
+{
+    normal = a.CrossProduct(b);
+    for (const CVector3d& candidate : {b.CrossProduct(c), c.CrossProduct(a)}) {
+        if (candidate.GetLengthSquared() > normal.GetLengthSquared()) {
+            normal = candidate;
+        }
+    }
+    return normal.Normalize();
+}
+
+// The inverse of t. When t flattens space onto a plane, the inverse of t completed: the local
+// direction that t loses is mapped onto the plane's unit normal, so a model point keeps its height
+// above the plane. An unchanged copy of t when it leaves only a line or a point.
+CTransformation GetCompletedInverse(const CTransformation& t)
+{
+    CTransformation inverse;
+    if (t.GetInverse(inverse)) {
+        return inverse;
+    }
+    const CVector3d x = t * CVector3d(1.0, 0.0, 0.0);
+    const CVector3d y = t * CVector3d(0.0, 1.0, 0.0);
+    const CVector3d z = t * CVector3d(0.0, 0.0, 1.0);
+    // The lost direction is perpendicular to the rows, the plane's normal to the columns.
+    CVector3d lost;
+    CVector3d normal;
+    if (!GetCommonNormal(CVector3d(x.x, y.x, z.x), CVector3d(x.y, y.y, z.y), CVector3d(x.z, y.z, z.z), lost) ||
+        !GetCommonNormal(x, y, z, normal)) {
+        return inverse;
+    }
+    const CPoint3d origin = t.GetOrigin();
+    CTransformation completed(x + normal * lost.x, y + normal * lost.y, z + normal * lost.z, origin);
+    if (completed.IsMirrored()) {
+        // Either side of the plane could be up; the one that does not mirror is taken.
+        completed = CTransformation(x - normal * lost.x, y - normal * lost.y, z - normal * lost.z, origin);
+    }
+    return completed.GetInverse();
+}
+
+// A filter of an outer space for geometry given in an inner one: it maps what it tests outwards,
+// so it needs no inverse of the transformation between them.
+class CGeomFilterMapped : public IGeomFilter
+{
+public:
+    // Takes the outer filter over, which must not be null.
+    CGeomFilterMapped(IGeomFilter* outer, const CTransformation& toOuter) : m_outer(outer), m_toOuter(toOuter) {}
+
+    // The box around the mapped box can only be larger, so neither answer culls too much.
+    bool TestBox(const CBoundingBox3d& box, bool& wholly) const override
+    {
+        return m_outer->TestBox(m_toOuter * box, wholly);
+    }
+    [[nodiscard]] bool TestBox(const CBoundingBox3d& box) const override { return m_outer->TestBox(m_toOuter * box); }
+    [[nodiscard]] bool TestSegment(const CPoint3d& p, const CPoint3d& q) const override
+    {
+        return m_outer->TestSegment(m_toOuter * p, m_toOuter * q);
+    }
+    [[nodiscard]] bool TestPoint(const CPoint3d& p) const override { return m_outer->TestPoint(m_toOuter * p); }
+    [[nodiscard]] IGeomFilter* Clone() const override { return new CGeomFilterMapped(m_outer->Clone(), m_toOuter); }
+    // Geometry of the new space is first taken back to the present one, then outwards.
+    void Transform(const CTransformation& transform) override { m_toOuter = m_toOuter * transform.GetInverse(); }
+
+private:
+    std::unique_ptr<IGeomFilter> m_outer;
+    CTransformation m_toOuter;
+};
+
 }  // namespace
 
 CDrawingBase::CDrawingBase(IClipPlaneGL* clipPlanes) : m_sectionClipStack(clipPlanes)
@@ -65,7 +139,9 @@
     // inverse is stored beside it so the getters are plain lookups.
     const CTransformation cumulative = m_transforms.empty() ? t : m_transforms.back() * t;
     m_transforms.push_back(cumulative);
-    const CTransformation inverse = cumulative.GetInverse();
+    // Inside a flattened instance it is the completed inverse, so the eye keeps its side of the
+    // plane and the direction does not shrink to nothing.
+    const CTransformation inverse = GetCompletedInverse(cumulative);
     m_inverseTransforms.push_back(inverse);
 
     // The local eye and direction are always derived from the bottom entries set by Reset, through
@@ -85,11 +161,17 @@
     }
     if (!m_filters.empty()) {
         // Carries the top filter entry into the instance by cloning it and transforming it by t's
-        // inverse; a null top stays null. With an empty filter stack nothing is pushed, and
+        // inverse, or, when t has none, by wrapping the clone so that it maps what it tests through
+        // t; a null top stays null. With an empty filter stack nothing is pushed, and
         // PopTransform's PopFilter then returns on the empty stack.
         IGeomFilter* local = m_filters.back() != nullptr ? m_filters.back()->Clone() : nullptr;
         if (local != nullptr) {
-            local->Transform(t.GetInverse());
+            CTransformation toLocal;
+            if (t.GetInverse(toLocal)) {
+                local->Transform(toLocal);
+            } else {
+                local = new CGeomFilterMapped(local, t);
+            }
         }
         m_filters.push_back(local);
     }
